The identification panel's tests leave out several things the panel promises to the window that embeds it. Please cover these cases:

- a peak added at a wavelength, as a click on the profile does, stays where it was put and counts in the ranking;
- searching again restores the spectrum's own peaks after some were removed or added;
- a new spectrum clears the old results;
- the typed tolerance decides which lines match;
- Enter on a lower ranking row asks for that row's element and stages.

A regression in any of these would mislead the user without any error. The panel itself must not change.

The panel is driven from two sides: the person working its controls, and the window that embeds it, which hands it spectra and passes on clicks made on the profile. The slots next to the places I am extending mostly check the first side, and often only what a control displays. The tolerance slot, for instance, ends by setting `TolerancjaSpin` to 0.0 and checking that it reads "auto". That says nothing about whether the number ever reaches the matching, so a panel that formatted the spin box perfectly and ignored its value would still satisfy those lines.

The panel's header makes the promises I want to pin down. `AddPeak` takes a wavelength and snaps to no sample, `SetSpectrum` finds the peaks at once and clears the results, and `addToComparison` carries the chosen row's element with its stages ticked. Those statements are precise enough to test through the public members and the named controls. No access to private state is needed, and the panel itself can stay as it is.

For `AddPeak` the wavelength has to be one that betrays snapping. `Sodium()` is sampled every 0.1 nm, so I use 530.04 nm, whose nearest sample is 530.0. A small helper, `HasPeakAt`, accepts a peak less than 0.02 nm from the wavelength asked for. A peak kept at 530.04 passes, while one moved to 530.0 is 0.04 nm away and fails. An exact comparison would be stricter, but it would also forbid the panel from passing the value through its table text, which the header does not rule out.

The helper reads `Peaks()` and not the table's text. The wavelengths are already numbers there, so the check needs no replacement of the decimal comma and does not depend on how many decimals a cell shows. Where the display matters as well, the cases also check the row count or the first column. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Keeping the added peak is only half of the promise, because it must also count when the elements are ranked. The same case therefore types the list 500, 520 and 540, which replaces the spectrum's peaks, and then adds 560.0 through `AddPeak`. The first column should read 500, 520, 540, 560, and the ranking should open with "Sód (Na)" at "4 z 4". If the added peak appeared in the table but never reached the identification, the count would fall short of four.

Searching again deserves its own case, because the panel holds both a spectrum and an editable set of peaks. I remove the first row, which is the 500 nm peak, and add 530.04. That leaves four peaks, the same number the spectrum has by itself, so a row count alone could not tell the edited set from the found one. The case therefore checks membership: before the search 500 is absent and 530.04 present, and afterwards it is the other way round.

The check after the search also walks through 500, 520, 540 and 560, so it confirms the whole set and not merely that one peak came back. I leave the threshold at its starting value, because `SetSpectrum` finds the peaks with the panel's own threshold and the button should then repeat the same search. The effect of a different threshold is a separate question, and mixing it in would make a failure harder to read.

For the clearing case I rank once, make sure the lines table has its four rows, and then give the panel a spectrum again. Both result tables should be empty, `SelectedMatches()` should be empty, and the copy button should be disabled. The button matters most to the user, since leaving it enabled would let someone paste the ranking of one spectrum under the name of another.

That case uses the same spectrum twice on purpose. Clearing must not depend on the data being different, and the four peaks that should reappear are known. It also checks that `reads_` is still 1, because a new spectrum finds its peaks immediately while the catalogue should wait for the next click on "Rozpoznaj". A panel that ranked again by itself would fail on that count as well as on the empty tables.

The tolerance case needs an error that lies between two tolerances. I type 500,2; 520,2; 540,2; 560,2, so each value is 0.2 nm above a sodium line. With the spin box at 0.3 the four lines are within reach, so the first row is sodium with "4 z 4" and each match has a distance of about 0.2. With the spin box at 0.1 none of them is within reach, and sodium should drop out of the ranking altogether.

I considered comparing the automatic tolerance with a typed one, but that would tie the case to the formula for typed peaks, which is a separate rule. Two explicit values isolate what the spin box is for. In the narrow half I assert only that no candidate has element 11, and do not demand an empty ranking. The catalogue also holds potassium lines, and whether one of them matches is not the point here.

The request for the comparison is the last gap. If `addToComparison` were always emitted with the first row's element, a test that stays on the first row could not notice. The new case selects the second row and presses Return. It takes the expected element and stages from `Result().ranking`, which the table rows follow in order, and it first checks that this candidate is not sodium, so the comparison cannot pass by accident.

The stages travel in two forms: a candidate holds a bit mask, where bit k − 1 stands for stage k, and the signal holds an array of five flags. The case compares them position by position, which would catch a shift by one between the two. The same case compares the row count of `LinieTable` with the number of matches of the second candidate, because the lines shown and the element requested should both follow the same selection.

All of this goes into new slots, so the existing ones keep their checks and their order of steps. Each slot starts from a fresh panel, because `cleanup` releases the old one and `init` presumably builds the next, so a tolerance or a list left behind in one case cannot affect another. I still have to run the whole program once, mainly to confirm that the second ranking row is there for this spectrum, which the last case requires outright and does not skip.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/Index.h"
@@ -52,6 +53,14 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// Whether a peak lies at a wavelength, to within 0.02 nm. Sodium() has a sample every 0.1 nm, so a
+// peak put at 530.04 and moved to the nearest sample is not found there.
+bool HasPeakAt(const measure::PeakSearch& search, double nm) {
+    return std::any_of(search.peaks.begin(), search.peaks.end(), [nm](const measure::Peak& peak) {
+        return std::fabs(peak.wavelength - nm) < 0.02;
+    });
 }
 
 }  // namespace
@@ -117,6 +126,38 @@
                      [&](const measure::Peak& p) { return p.height >= 90.0 * noise; })));
     }
 
+    // "Znajdź piki" starts from the spectrum, not from the rows as the user left them.
+    void searchingAgainRestoresTheSpectrumsOwnPeaks() {
+        panel_->SetSpectrum(Sodium(), 0.05);
+        panel_->PikiTable->selectRow(0);
+        QTest::mouseClick(panel_->UsunPikButton, Qt::LeftButton);
+        panel_->AddPeak(530.04);
+        // Four again, but not the same four.
+        QCOMPARE(panel_->Peaks().peaks.size(), std::size_t{4});
+        QVERIFY(!HasPeakAt(panel_->Peaks(), 500.0));
+        QVERIFY(HasPeakAt(panel_->Peaks(), 530.04));
+        QTest::mouseClick(panel_->ZnajdzPikiButton, Qt::LeftButton);
+        QCOMPARE(panel_->PikiTable->rowCount(), 4);
+        for (const double nm : {500.0, 520.0, 540.0, 560.0})
+            QVERIFY2(HasPeakAt(panel_->Peaks(), nm), qPrintable(QString::number(nm)));
+        QVERIFY(!HasPeakAt(panel_->Peaks(), 530.04));
+    }
+
+    // Results belong to the spectrum they were ranked from.
+    void aNewSpectrumClearsTheResults() {
+        panel_->SetSpectrum(Sodium(), 0.05);
+        QTest::mouseClick(panel_->RozpoznajButton, Qt::LeftButton);
+        QCOMPARE(panel_->LinieTable->rowCount(), 4);
+        panel_->SetSpectrum(Sodium(), 0.05);
+        QCOMPARE(panel_->WynikiTable->rowCount(), 0);
+        QCOMPARE(panel_->LinieTable->rowCount(), 0);
+        QVERIFY(panel_->SelectedMatches().empty());
+        QVERIFY(!panel_->KopiujWynikiButton->isEnabled());
+        // The peaks are there at once; the catalogue waits for the next click.
+        QCOMPARE(panel_->PikiTable->rowCount(), 4);
+        QCOMPARE(reads_, 1);
+    }
+
     void aToleranceTypedOverAutoIsOnlyTheNumber() {
         panel_->SetSpectrum(Sodium(), 0.05);
         QCOMPARE(panel_->TolerancjaSpin->text(), u"auto"_s);
@@ -131,6 +172,25 @@
         // Back to the lowest value: "auto" again, nothing after it.
         panel_->TolerancjaSpin->setValue(0.0);
         QCOMPARE(panel_->TolerancjaSpin->text(), u"auto"_s);
+    }
+
+    // A list read 0.2 nm too high: sodium's within 0.3 nm, not within 0.1 nm.
+    void theToleranceDecidesWhichLinesMatch() {
+        panel_->ListaEdit->setText(u"500,2; 520,2; 540,2; 560,2"_s);
+        QTest::mouseClick(panel_->WpiszListeButton, Qt::LeftButton);
+        panel_->TolerancjaSpin->setValue(0.3);
+        QTest::mouseClick(panel_->RozpoznajButton, Qt::LeftButton);
+        QCOMPARE(panel_->WynikiTable->item(0, 0)->text(), u"Sód (Na)"_s);
+        QCOMPARE(panel_->WynikiTable->item(0, 2)->text(), u"4 z 4"_s);
+        QCOMPARE(panel_->SelectedMatches().size(), std::size_t{4});
+        for (const measure::PeakMatch& match : panel_->SelectedMatches())
+            QVERIFY2(std::fabs(match.distance - 0.2) < 0.001,
+                     qPrintable(QString::number(match.distance)));
+        panel_->TolerancjaSpin->setValue(0.1);
+        QTest::mouseClick(panel_->RozpoznajButton, Qt::LeftButton);
+        const std::vector<measure::Candidate>& ranking = panel_->Result().ranking;
+        QVERIFY(std::none_of(ranking.begin(), ranking.end(),
+                             [](const measure::Candidate& c) { return c.element == 11; }));
     }
 
     // The window that marks the lines is told them: at every ranking (its first row chosen),
@@ -277,6 +337,26 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // The request follows the chosen row, not the first one.
+    void enterOnALowerRowAsksForThatRowsElement() {
+        panel_->SetSpectrum(Sodium(), 0.05);
+        QTest::mouseClick(panel_->RozpoznajButton, Qt::LeftButton);
+        QVERIFY(panel_->WynikiTable->rowCount() > 1);
+        const measure::Candidate second = panel_->Result().ranking.at(1);
+        QVERIFY(second.element != 11);
+        QSignalSpy spy(panel_.get(), &ui::TIdentificationPanel::addToComparison);
+        panel_->WynikiTable->setFocus();
+        panel_->WynikiTable->selectRow(1);
+        QCOMPARE(panel_->LinieTable->rowCount(), static_cast<int>(second.matches.size()));
+        QTest::keyClick(panel_->WynikiTable, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), second.element);
+        // Bit k of the candidate's stages is entry k of the request's.
+        const auto stages = spy.at(0).at(1).value<std::array<bool, 5>>();
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            QCOMPARE(stages[k], ((second.stages >> k) & 1u) != 0);
+    }
+
     void typedListAddedAndRemovedPeaks() {
         // Mixes ';' separators with a decimal comma in 520,0; the list is read as three peaks.
         QTest::keyClicks(panel_->ListaEdit, u"500; 520,0; 540"_s);
@@ -320,6 +400,22 @@
         QCOMPARE(panel_->PikiTable->rowCount(), 3);
     }
 
+    // What a click on the profile does: the peak stays between the samples, where it was put.
+    void aPeakAddedAtAWavelengthStaysThereAndCounts() {
+        panel_->SetSpectrum(Sodium(), 0.05);
+        panel_->AddPeak(530.04);
+        QCOMPARE(panel_->PikiTable->rowCount(), 5);
+        QVERIFY(HasPeakAt(panel_->Peaks(), 530.04));
+        // A typed list replaces them all; sodium's fourth line is then added the same way.
+        panel_->ListaEdit->setText(u"500; 520; 540"_s);
+        QTest::mouseClick(panel_->WpiszListeButton, Qt::LeftButton);
+        panel_->AddPeak(560.0);
+        QCOMPARE(Column(panel_->PikiTable, 0), (QStringList{"500", "520", "540", "560"}));
+        QTest::mouseClick(panel_->RozpoznajButton, Qt::LeftButton);
+        QCOMPARE(panel_->WynikiTable->item(0, 0)->text(), u"Sód (Na)"_s);
+        QCOMPARE(panel_->WynikiTable->item(0, 2)->text(), u"4 z 4"_s);
+    }
+
     void nothingToRankAndAFailedReading() {
         QTest::mouseClick(panel_->RozpoznajButton, Qt::LeftButton);
         QCOMPARE(panel_->OpisLabel->text(), u"Brak pików do rozpoznania."_s);
